When the preview server test ends early after its server thread has started, for instance on a failed assertion, the whole test program terminates and later tests never run. Such an early end should count as one failed test, with the server stopped and its thread finished.

The test binds a `PreviewServer`, starts a `std::thread` that calls `server.Run()`, and ends that thread with `server.Stop()` and `thread.join()` much further down. These two calls run only if control reaches them. `ASSERT_GT(port, 0)` is harmless because it stands before the thread exists. Any ASSERT that fails after the thread has started returns from the test body, however, and the requests in between are probably checked that way in at least one place. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`.

I tie the stop and the join to the scope with a small local struct, `Serving`, declared right after the thread. Local objects are destroyed in reverse order, so its destructor runs before those of `thread` and `server`. Detaching the thread is no alternative, because its lambda holds `server` by reference and would go on using it after the test has destroyed it. A plain joining wrapper is not enough either: `Run` answers until `Stop` is called, so a join without `Stop` would hang. Turning assertions into EXPECT would protect only the places changed, and would let the test continue with an answer that is not there.

The normal path still has to stop the server before the child program is run, so `End` can also be called directly. It checks `thread.joinable()`, which makes the later call from the destructor do nothing. One point needs care: `Stop` probably has an effect only once `Run` is under way. An assertion about an answer comes after a request has been tried, so the thread has had time to start by then.

Suppose the first request gets no answer and an ASSERT rejects it. Under the present lines the thread is still joinable when the scope ends, and the process terminates. With `Serving`, the destructor finds `joinable()` true, calls `Stop`, joins, and the test is reported as failed while the later tests still run. If every request is answered, `End` stops and joins at the same point as today, and the destructor then finds `joinable()` false. A passing run cannot show the difference, so it is worth forcing a failing ASSERT by hand once to check that the tests after this one still start.

@@ -347,6 +347,19 @@
   const int port = server.Bind();
   ASSERT_GT(port, 0);
   std::thread thread([&] { server.Run(); });
+  // A failed ASSERT leaves the test early. The thread must be joined then too, or its destructor ends
+  // the whole test program.
+  struct Serving {
+    ~Serving() { End(); }
+    void End() {
+      if (thread.joinable()) {
+        server.Stop();
+        thread.join();
+      }
+    }
+    PreviewServer& server;
+    std::thread& thread;
+  } serving{server, thread};
   httplib::Client client("127.0.0.1", port);
   // A query string is ignored. No Content-Encoding is set, even for .gz and .lz, so clients get
   // the compressed bytes as they are stored.
@@ -379,8 +392,7 @@
   // Only reading is allowed: POST gives 405, and a Host header naming another machine gives 403.
   EXPECT_EQ(client.Post("/index.gz")->status, 405);
   EXPECT_EQ(client.Get("/index.gz", {{"Host", "example.org"}})->status, 403);
-  server.Stop();
-  thread.join();
+  serving.End();
 
   // The program prints the address, and goes on until it is interrupted.
   const ChildRun run = RunProgram({"/usr/bin/timeout", "-s", "INT", "1", program_, "site", path_ + "model",
